In `parse_script`, several rules of the script format are written out more than once. The `set` and `menu` lines each cut and trim their text at the first separator. The `click`, `key`, `close` and `shot` lines each rebuild a window name from words. Five verbs without arguments each have a branch that only sets the kind. The count of an `at busy` line also takes a detour through a temporary. State each of these rules in one place, so that a later change to the format cannot reach one verb and miss another. Actions and error texts must stay exactly as they are.

The parser works today, so this is about the cost of changing it. `parse_script` is a long chain of branches on the verb, and the same small rules of the format are spelled out inside several branches. Anyone who adjusts one of those rules has to find each copy of it, and the copies do not look alike enough for a quick search to be reliable.

The clearest case is splitting at a separator. The `set` line looks for the first '=' and the `menu` line looks for the first '>', and both then trim the text on each side. The `set` branch even computes `trim(rest.substr(0, eq))` twice, once to test it for emptiness and once to store it. The `menu` branch relies on `substr(0, npos)` returning the whole text, which is correct but needs a comment to explain it, and it compares `gt` with `npos` in two places.

I want one helper, `split_at`, that returns both trimmed halves and says whether the separator was there. The third piece of information matters, because the two verbs treat a missing separator differently. For `set` it is an error, while for `menu` it means a bare title. If the helper returned only two strings, `menu File` and `menu File >` would look the same, and the second has to stay an error. A `found` flag in a small struct, `Halves`, keeps that distinction.

Take `set "Name" = a=b` as an example. At present `eq` is the position of the first '=', the left side trims to `"Name"` in quotes and the right side to `a=b`, so the stored pair is `Name` and `a=b`. With the helper, `left` is the quoted name, `right` is `a=b` and `found` is true, and the branch still unquotes only the control. The helper must not unquote anything itself, because the value of a `set` line is kept as written.

For `menu File >`, the present code gives the title `File`, an empty item and a `gt` that is not `npos`, so it reports the expected form. The helper gives `File`, an empty right half and `found` true, so the same condition holds and the same message is reported. For `menu File`, `found` is false and the right half is empty, so the title is accepted and the item stays empty, as it does now.

The second repeated rule is the window name. The `click`, `key`, `close` and `shot` branches all call `join` with 1 as the start and wrap the result in `unquote`. The `from` parameter therefore offers a freedom that these four calls do not use, and the unquoting is a step that a new verb could easily forget. I prefer to turn `join` into `window_name`, which starts after the verb and removes the quotes, rather than put a second wrapper on top of it.

The end of the range has to remain a parameter, because it depends on the verb. `close` takes the words up to the end, `key` and `shot` leave out the last word, and `click` stops at `n - 2`, before its two coordinates. For `close "My   Plot"` the words are joined with single spaces and the quotes come off, so the target is `My Plot` both before and after. That loss of inner spacing is existing behaviour, and the comment on the helper should keep saying so.

An empty name needs a look as well. A bare `close` has one word, so the loop that starts at 1 does not run, and the helper unquotes an empty text. That is what `unquote(join(w, 1, w.size()))` does now, and the check on `a.target.empty()` right after it still reports the missing window. The helper should not report errors itself, since the expected form belongs to the verb.

The third repetition is the group of verbs that take no arguments: `dismiss`, `greyed`, `memory`, `pumpgap` and `exit`. Each has its own branch whose only statement sets `a.kind`. The comment that says further words are ignored sits in the `dismiss` branch, although it speaks of several verbs and the other four are further down the chain. A table from verb to kind puts the five together, and the comment can stand beside the table, where it covers all of them.

I put that table behind `bare_kind`, which returns an optional kind, so the chain needs one branch for the group and the final `else` still reports an unknown action. A static `std::map` suits this, and `<map>` is included already. Moving `dismiss` to the end of the chain changes nothing, because a verb equals at most one of these names and the order of the tests does not affect the result. I do not want to move the verbs with arguments into a table too, because each has its own checks and would need a function of its own.

The last awkward spot is the count of an `at busy` line. It is read into a local `n`, set back to 0 when the shape or the number is wrong, tested against 1 and then copied into `a.busy`. The number can be read straight into `a.busy` and refused in a single condition. For `at busy 0 menu File > Save` the number reads as 0, so both the present test `n < 1` and the new test `a.busy < 1` refuse it with the same message.

There is one trap in that line. `to_int` can store a number even when it fails, so for `2x` it returns false but leaves 2 behind. That is probably why the present code resets `n` to 0. In the new condition the failed call alone is enough to refuse the line, and the 2 left in `a.busy` does no harm because `continue` abandons the action. The shape test has to stay first, since it guarantees that `w[2]` exists before the number is read.

The remaining work is small. The comment above the word splitter names `join` as the function that puts a quoted name back together, so it has to name the new helper instead. The new helpers belong in the unnamed namespace beside `trim`, so the header stays as it is. `parse_script` keeps its signature, and the callers that run scripts or build them in tests need no change.

The existing script tests should pass untouched, and that is the first thing to check. Beyond that, a test should pin down the cases where sharing code could blur a difference: `menu File` against `menu File >`, a `set` value that contains '=', and a `set` line with no '=' at all. It is also worth checking a quoted window name of several words for each of the four window verbs, `dismiss` followed by an extra word, and `at busy 2x menu File > Save`, which must give an error and no action.

@@ -27,7 +27,7 @@
 std::string trim(std::string_view s) { return io::trim(s, kBlanks); }
 
 // Splits by stream extraction, so runs of blanks give no empty words. Quotes are not honoured: a
-// quoted name with spaces becomes several words, which callers put back together with join.
+// quoted name with spaces becomes several words, which window_name puts back together.
 std::vector<std::string> words(std::string_view s)
 {
     std::vector<std::string> out;
@@ -37,16 +37,49 @@
     return out;
 }
 
-// Joins words [from, to) with single spaces, so inner spacing is lost ("My   Plot" comes back as
-// "My Plot"). The result is empty when from >= to.
-std::string join(const std::vector<std::string>& w, size_t from, size_t to)
+// The window that words [1, to) name, without its quotes; word 0 is the verb. The words are joined
+// with single spaces, so inner spacing is lost ("My   Plot" comes back as "My Plot"). The result
+// is empty when to <= 1.
+std::string window_name(const std::vector<std::string>& w, size_t to)
 {
     std::string out;
-    for (size_t i = from; i < to; ++i) {
+    for (size_t i = 1; i < to; ++i) {
         if (!out.empty()) out += ' ';
         out += w[i];
     }
-    return out;
+    return unquote(out);
+}
+
+// The trimmed texts on both sides of a separator.
+struct Halves {
+    std::string left, right;
+    bool found = false; // the separator was there
+};
+
+// Splits at the first `sep`, so the right half may itself contain `sep`. Without `sep` the whole
+// text is the left half and the right half is empty.
+Halves split_at(std::string_view s, char sep)
+{
+    const size_t at = s.find(sep);
+    if (at == std::string_view::npos) return {trim(s), "", false};
+    return {trim(s.substr(0, at)), trim(s.substr(at + 1)), true};
+}
+
+// The action of a verb that takes no arguments, or nullopt for any other verb. Any further words
+// on the line of such a verb are ignored.
+std::optional<ScriptAction::Kind> bare_kind(const std::string& verb)
+{
+    using Kind = ScriptAction::Kind;
+    static const std::map<std::string, Kind> kinds = {
+        {"dismiss", Kind::Dismiss},
+        {"greyed", Kind::Greyed},
+        {"memory", Kind::Memory},
+        {"pumpgap", Kind::PumpGap},
+        {"exit", Kind::Exit},
+    };
+    auto it = kinds.find(verb);
+    if (it == kinds.end()) return std::nullopt;
+    return it->second;
 }
 
 } // namespace
@@ -99,12 +132,12 @@
                 // Splits at the first '=', so the value may itself contain '=': set "Name" = a=b
                 // gives control Name and value "a=b". The control is unquoted; the value is kept
                 // as written.
-                size_t eq = rest.find('=');
-                if (eq == std::string::npos || trim(rest.substr(0, eq)).empty()) {
+                const Halves parts = split_at(rest, '=');
+                if (!parts.found || parts.left.empty()) {
                     error(lineno, "expected: set CONTROL = VALUE");
                     continue;
                 }
-                block->sets.push_back({unquote(trim(rest.substr(0, eq))), trim(rest.substr(eq + 1))});
+                block->sets.push_back({unquote(parts.left), parts.right});
                 continue;
             }
             if (verb == "press") {
@@ -129,13 +162,10 @@
         if (verb == "at") {
             // at busy N menu TITLE > ITEM
             const bool shape = w.size() >= 5 && lower(w[1]) == "busy" && lower(w[3]) == "menu";
-            int n = 0;
-            if (!shape || !to_int(w[2], n)) n = 0;
-            if (n < 1) {
+            if (!shape || !to_int(w[2], a.busy) || a.busy < 1) {
                 error(lineno, "expected: at busy N menu TITLE > ITEM (N a count above 0)");
                 continue;
             }
-            a.busy = n;
             verb = "menu";
             // rest starts with "busy N", so the first match of the menu word, in its written case,
             // is the one in the fourth word; the title follows it.
@@ -143,12 +173,12 @@
         }
         if (verb == "menu") {
             a.kind = ScriptAction::Kind::Menu;
-            // Without '>', substr(0, npos) makes the whole rest the title, and item stays empty.
-            size_t gt = rest.find('>');
-            a.title = trim(rest.substr(0, gt));
-            if (gt != std::string::npos) a.item = trim(rest.substr(gt + 1));
+            // Without '>' the whole rest is the title, and item stays empty.
+            const Halves parts = split_at(rest, '>');
+            a.title = parts.left;
+            a.item = parts.right;
             // "menu File >" is rejected: a '>' needs a non-empty item after it.
-            if (a.title.empty() || (gt != std::string::npos && a.item.empty())) {
+            if (a.title.empty() || (parts.found && a.item.empty())) {
                 error(lineno, "expected: menu TITLE > ITEM, or menu TITLE");
                 continue;
             }
@@ -190,7 +220,7 @@
                 error(lineno, "expected: click WINDOW X Y [right]");
                 continue;
             }
-            a.target = unquote(join(w, 1, n - 2));
+            a.target = window_name(w, n - 2);
         } else if (verb == "key") {
             a.kind = ScriptAction::Kind::Key;
             // The key is the last word, so a key name cannot contain a blank; a space is written
@@ -201,17 +231,14 @@
                 continue;
             }
             a.keys = *codes;
-            a.target = unquote(join(w, 1, w.size() - 1));
+            a.target = window_name(w, w.size() - 1);
         } else if (verb == "close") {
             a.kind = ScriptAction::Kind::Close;
-            a.target = unquote(join(w, 1, w.size()));
+            a.target = window_name(w, w.size());
             if (a.target.empty()) {
                 error(lineno, "expected: close WINDOW");
                 continue;
             }
-        } else if (verb == "dismiss") {
-            // These verbs take no arguments, and any further words on the line are ignored.
-            a.kind = ScriptAction::Kind::Dismiss;
         } else if (verb == "wait") {
             a.kind = ScriptAction::Kind::Wait;
             // Exactly one number, 0 or more.
@@ -228,15 +255,9 @@
             // The file is the last word as written, not unquoted, so a shot path cannot hold a
             // blank. The window is the words between the verb and the file.
             a.path = w.back();
-            a.target = unquote(join(w, 1, w.size() - 1));
-        } else if (verb == "greyed") {
-            a.kind = ScriptAction::Kind::Greyed;
-        } else if (verb == "memory") {
-            a.kind = ScriptAction::Kind::Memory;
-        } else if (verb == "pumpgap") {
-            a.kind = ScriptAction::Kind::PumpGap;
-        } else if (verb == "exit") {
-            a.kind = ScriptAction::Kind::Exit;
+            a.target = window_name(w, w.size() - 1);
+        } else if (auto kind = bare_kind(verb)) {
+            a.kind = *kind;
         } else {
             error(lineno, "unknown action \"" + w[0] + "\"");
             continue;
